Two checks in the image tests pass even when the image under test is refused at compile time: the comparison of plain fields with their twins, and the driver cases that expect a formatting error. A refused image should fail these tests, because otherwise they verify nothing.

`run` keeps the results of `compile` and `format` in one variable, `rc`. When `compile` refuses the image, `format` is skipped and the refusal is stored through `error` as if the formatting had produced it. A driver case that expects a certain number therefore cannot tell which stage gave it. `compile` returns 0, 35 or 102, so a case expecting 35 from `format` is the one at risk; the runaway nested groups are probably such a case. The plain-field loop has a similar hole. It only compares `field(image, value)` with `field(twin.c_str(), value)`, and `field` probably turns a refusal into a text, so two refusals compare equal.

Take an image that `compile` refuses with 35. Today `run` with a non-null `error` stores 35 and returns an empty string, so a caller expecting 35 is satisfied although nothing was formatted. With the new lines the expectation on `refused` fails and names the image, `error` is left untouched, and `run` returns "error 35". In the plain-field loop, if both spellings of an image are refused with 35, both sides are probably "error 35" and every value passes. Now the assertion on `compile` stops the test at that image.

I put the check inside `run` rather than in a separate compile step in each caller, because every driver case that goes through `run` needs an image that compiles. `run` returns a string, so a fatal gtest assertion does not fit there; an `EXPECT_EQ` followed by an early return does the job. The plain-field loop sits in a test body, where `ASSERT_EQ` is fine. There I also require `format_number` to return a positive width, since it returns -1 when the image is not a single numeric item, and two such answers would match as well.

The existing comparisons and expected values stay as they are. The new checks rely on every listed plain image being a valid numeric field, and on the driver's error images failing only in `format`. The header's description of `compile` supports both, but a test run still has to confirm them, above all for the nested groups.

@@ -99,6 +99,12 @@
                           "-99.5", "999.995", "12345", "-12345", "1E-20",  "-7.25",   "1E13",
                           "0.05",  "-0.05",  "5E-15", "123456789012345", "-0.95", "9.5", "-9.5"};
   for (const char *image : images) {
+    // Two refusals would compare equal below: the image itself must be a
+    // numeric field.
+    ImageProgram p;
+    char out[IMAGE_MAX_FIELD + 1];
+    ASSERT_EQ(p.compile(image, int32_t(std::strlen(image))), 0) << image;
+    ASSERT_GT(p.format_number(num("0"), out), 0) << image;
     const std::string twin = std::string(image) + "\"\"";
     for (const char *value : values) EXPECT_EQ(field(image, value), field(twin.c_str(), value)) << image << " with " << value;
   }
@@ -168,12 +174,16 @@
   int fail_after = -1;
 };
 
+// The output of the items by the image, which must compile: `error` receives
+// the error of the formatting alone, and without `error` there must be none.
 std::string run(const char *image, std::vector<std::string> items, int *error = nullptr) {
   ImageProgram p;
-  int rc = p.compile(image, int32_t(std::strlen(image)));
+  const int refused = p.compile(image, int32_t(std::strlen(image)));
+  EXPECT_EQ(refused, 0) << image;
+  if (refused) return "error " + std::to_string(refused);
   TestList list(std::move(items));
   TestSink sink;
-  if (rc == 0) rc = p.format(list, sink);
+  const int rc = p.format(list, sink);
   if (error) *error = rc;
   else EXPECT_EQ(rc, 0) << image;
   return sink.out;
